The stand-in tests leave the usual endings unchecked. The one full-screen ad is closed early, so no test would notice if a watched ad never paid its reward, or if an ad in a headless run never closed itself. Accepting the consent message is never tried, and the saved answer is only read as a file, never by a second run. The damaged-record test does not actually ask for consent again. Please cover these endings: ads watched to the end with and without a player, consent accepted, answers surviving a relaunch, and consent asked again after damage. Keep all present checks.

The full-screen ad test shows a rewarded ad, waits 2.5 seconds, presses Close and expects `rewards` to be 0. That is the right expectation for an ad cut short, but it is the only expectation about rewards in that test. A stand-in that lost every reward callback would satisfy it just as well. The check gains its meaning only beside a second case in which the same counter reaches 1.

The consent side has the same shape. The test presses Decline, sees that ads may not be requested, and reads `accepted` as false from consent.json. It looks up the Accept button and checks that it is active, but nothing presses it. The test also promises in its name that the answer is kept, yet it stops once the file has been parsed. A service that wrote the record and ignored it at the next start would pass.

The damaged-record test has a gap between its name and its body. It says consent is asked again, while the body checks that the file was moved aside, that a log line was written and that ads may not be requested. None of that involves a request for consent. To justify the name, the test has to go through the exchange and find the message up.

The service headers state what I can rely on. In the window the player closes full-screen ads, and in a headless run an ad closes when its time is up. A rewarded ad pays when it was watched to the end. The consent answer is kept so that the player is asked only once, and a headless run with the required profile accepts the message after two seconds. The new expectations rest on these statements and not on guesses about the implementation.

Several tests now need the same steps, so I put them in the fixture: loading and showing a rewarded ad, running the consent exchange, and relaunching. The results become fixture members too. The ad test currently captures a local by reference, which is fine while the load call and the local share one scope. Once the call moves into a helper, a local there would be gone if an answer came late, whereas a member outlives the services, because the fixture's destructor resets them first.

Delivery needs a decision. By default the ads service answers on its worker thread, and a counter raised there and read by the test is shared between two threads. The loading helper therefore turns on main-thread delivery before it loads. The worker default has its own test, which compares thread ids, so the ad tests do not need to exercise it as well. What they check is whether the reward and the closed event come, and how often.

For the length of an ad I considered a fixed wait. The countdown reads 8 after 2.5 seconds, so the ad probably lasts about ten seconds, and waiting fifteen would do. That would tie the tests to a profile value they have no interest in. `showing()` reports the length of the ad on screen, so each test reads it after one second and then waits that long again. With a length of 10, the ad has been up for about 11 seconds at that point, which is past its end by roughly a second.

The two watched cases differ only in who closes the ad. With a player, the card must still be on screen after its end and `closed` must still be 0. Pressing Close then switches the card off, and both `closed` and `rewards` become 1. In the headless case nothing is pressed, and after the same wait `showing()` is empty and both counters are 1. Exact counts matter here, since a reward paid twice is as wrong as one that is never paid.

The early close stays as it is, with one expectation more. For a player who closes after 2.5 seconds, `rewards` is 0 today and remains 0, while `closed` is now expected to be 1. A game that waits for the closed event before it goes on would hang if that event were tied to the reward, so the two have to be told apart in exactly this case.

For consent I record the answers as a short list of words instead of a flag. The present `answered` flag tells whether the form was answered without an error, but it cannot tell one answer from two, and the check of the update's error sits inside a callback. With the list, the declined run reads "update" while the message is up and "update", "form" after the press. A failed update would leave "update failed", which no expectation accepts, so the old `ASSERT_FALSE(error)` is not weakened.

A relaunch means destroying the services and creating new ones on the same directory. Calling `configure` again on the living object would be shorter, but the object might still hold the answer in memory, and then the test would prove nothing about the file. I keep the engine, because the record belongs to the consent service and the engine plays no part in storing it. The `consent` reference in the declined test refers to the first services, so everything after the relaunch has to go through `services->consent()`.

The second run has a player configured on purpose. If the message wrongly came up again, it would stay up, `formShowing()` would be true and the list would stop at "update". When the record is honoured, the list reads "update", "form" without any press. After a decline `canRequestAds()` is still false, and after an accept it is true. The accepted case also checks that ads are not allowed before the press, so the later true is the result of the answer.

The damaged-record test is a headless run, so its timing needs care. After one second the message should be up, as it is in the declined test after the same wait, and it cannot have answered itself yet, because that takes two seconds from its appearance. Three more seconds leave ample room for the answer. At the end the list reads "update", "form" and ads may be requested, so the same test also covers the message accepting itself with nobody there.

I leave out whether a headless run writes its own answer to consent.json, because the header speaks only of the answer the player gave. I also do not assert the order of the reward and the closed event, since nothing I rely on promises one. The rest follows from documented behaviour, and it comes down to counters, one list of answers and what is on screen. The opening comment of the tests should mention these endings as well, and `<vector>` gets its own include now that the fixture holds one.

@@ -1,5 +1,6 @@
 // The service stand-ins on their own: what they draw, which thread they
-// answer on, and what they keep in the data directory.
+// answer on, how ads and the consent message end with and without a player,
+// and what they keep in the data directory from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "../core/probe.h"
 #include "platform/data/reflection.h"
@@ -24,6 +26,13 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("atelier-standins-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Services> services;
+    // What the stand-ins answered. These are members, so that an answer that comes after the
+    // helper asking for it has returned still has a place to go.
+    using Answers = std::vector<std::string>;
+    std::shared_ptr<engine::RewardedAd> ad;
+    int closed = 0;
+    int rewards = 0;
+    Answers consentAnswers;
     StandInsTest() {
         // Files left by an earlier run that had the same process id would otherwise be read as
         // this test's saved state.
@@ -53,6 +62,33 @@
     void seconds(double s) { frames(static_cast<int>(s * 60)); }
     engine::GameObject* survivor(const std::string& path) {
         return engine.scenes().persistentScene().find(path);
+    }
+    // Ends the services and starts new ones on the same data directory, with a player at the
+    // screen, as closing the game and opening it again does.
+    void relaunch(const std::string& consent) {
+        services.reset();
+        consentAnswers.clear();
+        services = std::make_unique<engine::Services>(engine);
+        configure("fill", consent, true);
+    }
+    // Leaves `ad` null when none arrives. Answers are taken on the main thread, so that the
+    // counts are changed and read on the same thread.
+    void loadRewardedAd() {
+        services->ads().setMainThreadDelivery(true);
+        services->ads().loadRewarded("unit/rewarded", {}, [&](auto loaded, auto) { ad = loaded; });
+        seconds(1.5);
+        if (ad) ad->onAdFullScreenContentClosed = [&] { ++closed; };
+    }
+    void showRewardedAd() { ad->show([&](const engine::Reward&) { ++rewards; }); }
+    // Notes each answer in consentAnswers. The form is asked for inside the answer to the update,
+    // since whether it is required is known only after that.
+    void askConsent() {
+        services->consent().requestConsentInfoUpdate({}, [&](auto error) {
+            consentAnswers.push_back(error ? "update failed" : "update");
+            if (error) return;
+            services->consent().loadAndShowConsentFormIfRequired(
+                [&](auto e) { consentAnswers.push_back(e ? "form failed" : "form"); });
+        });
     }
 };
 
@@ -72,14 +108,9 @@
 
 TEST_F(StandInsTest, AFullScreenAdCoversTheScreenWithItsNameCountdownAndCloseButton) {
     configure("fill", "not-required", true);
-    std::shared_ptr<engine::RewardedAd> ad;
-    // The answer comes during later frames, so the ad is captured by reference and stays null
-    // until then.
-    services->ads().loadRewarded("unit/rewarded", {}, [&](auto loaded, auto) { ad = loaded; });
-    seconds(1.5);
+    loadRewardedAd();
     ASSERT_TRUE(ad);
-    int rewards = 0;
-    ad->show([&](const engine::Reward&) { ++rewards; });
+    showRewardedAd();
     seconds(2.5);
     auto* card = survivor("AdsSdk/FullScreenAd");
     ASSERT_TRUE(card);
@@ -98,6 +129,46 @@
     // can still be used.
     EXPECT_FALSE(card->activeSelf());
     EXPECT_EQ(rewards, 0);
+    // The game is still told that the ad is gone.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StandInsTest, AnAdWatchedToItsEndWaitsForThePlayerAndPaysOnce) {
+    configure("fill", "not-required", true);
+    loadRewardedAd();
+    ASSERT_TRUE(ad);
+    showRewardedAd();
+    seconds(1);
+    const auto showing = services->ads().showing();
+    ASSERT_TRUE(showing.has_value());
+    // One second has passed already, so this wait goes beyond the end of the ad.
+    seconds(showing->length);
+    auto* card = survivor("AdsSdk/FullScreenAd");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->activeInHierarchy());
+    EXPECT_EQ(closed, 0);
+    survivor("AdsSdk/FullScreenAd/Close")->getComponent<engine::Button>()->Press();
+    seconds(0.5);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(StandInsTest, InAHeadlessRunAnAdClosesItselfAtItsEndAndPaysOnce) {
+    configure("fill");
+    loadRewardedAd();
+    ASSERT_TRUE(ad);
+    showRewardedAd();
+    seconds(1);
+    const auto showing = services->ads().showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewards, 0);
+    // Nothing is pressed: the ad's own time is all that ends it.
+    seconds(showing->length);
+    EXPECT_FALSE(services->ads().showing().has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(StandInsTest, ABannerIsAVisibleStripAtItsPositionOnlyWhileShownWithAnAd) {
@@ -165,26 +236,48 @@
 TEST_F(StandInsTest, TheConsentMessageHasAcceptAndDeclineAndKeepsTheAnswer) {
     configure("fill", "required", true);
     auto& consent = services->consent();
-    bool answered = false;
-    consent.requestConsentInfoUpdate({}, [&](auto error) {
-        ASSERT_FALSE(error);
-        // The form is asked for inside the answer to the update, since whether it is required is
-        // known only after that.
-        consent.loadAndShowConsentFormIfRequired([&](auto e) { answered = !e; });
-    });
+    askConsent();
     seconds(1);
     ASSERT_TRUE(consent.formShowing());
+    EXPECT_EQ(consentAnswers, (Answers{"update"}));
     auto* accept = survivor("ConsentSdk/Message/Accept");
     ASSERT_TRUE(accept && accept->activeInHierarchy());
     ASSERT_TRUE(survivor("ConsentSdk/Message/Decline"));
     survivor("ConsentSdk/Message/Decline")->getComponent<engine::Button>()->Press();
     frames(2);
     // Declining counts as an answer without an error, yet ads still may not be requested.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(consentAnswers, (Answers{"update", "form"}));
     EXPECT_FALSE(consent.canRequestAds());
     EXPECT_FALSE(survivor("ConsentSdk")->activeSelf());
     auto record = nlohmann::json::parse(std::ifstream(dir / "consent.json"));
     EXPECT_EQ(record["accepted"], false);
+    // The next run does not ask again, and the player's no still holds. The reference taken above
+    // went with the first run's services.
+    relaunch("required");
+    askConsent();
+    seconds(2);
+    EXPECT_FALSE(services->consent().formShowing());
+    EXPECT_EQ(consentAnswers, (Answers{"update", "form"}));
+    EXPECT_FALSE(services->consent().canRequestAds());
+}
+
+TEST_F(StandInsTest, AcceptingTheConsentMessageAllowsAdsInThisRunAndTheNext) {
+    configure("fill", "required", true);
+    askConsent();
+    seconds(1);
+    auto* accept = survivor("ConsentSdk/Message/Accept");
+    ASSERT_TRUE(accept);
+    EXPECT_FALSE(services->consent().canRequestAds());
+    accept->getComponent<engine::Button>()->Press();
+    frames(2);
+    EXPECT_EQ(consentAnswers, (Answers{"update", "form"}));
+    EXPECT_TRUE(services->consent().canRequestAds());
+    relaunch("required");
+    askConsent();
+    seconds(2);
+    EXPECT_FALSE(services->consent().formShowing());
+    EXPECT_EQ(consentAnswers, (Answers{"update", "form"}));
+    EXPECT_TRUE(services->consent().canRequestAds());
 }
 
 TEST_F(StandInsTest, ADamagedConsentRecordIsMovedAsideAndConsentAskedAgain) {
@@ -195,6 +288,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "consent.json.unreadable"));
     EXPECT_TRUE(engine.log().contains("is unreadable"));
     EXPECT_FALSE(services->consent().canRequestAds());
+    askConsent();
+    seconds(1);
+    EXPECT_TRUE(services->consent().formShowing());
+    // This run is headless, so the message accepts itself two seconds after it came up.
+    seconds(3);
+    EXPECT_FALSE(services->consent().formShowing());
+    EXPECT_EQ(consentAnswers, (Answers{"update", "form"}));
+    EXPECT_TRUE(services->consent().canRequestAds());
 }
 
 }  // namespace
